When a stored contact holds more fields than its phone counterpart, expectSameContact fails with two totals and a general sentence, so whoever reads the result cannot tell which field is the extra one. The failure should also list the stored fields that matched nothing on the phone, with type, data id, value and label. Which contacts pass or fail must stay the same.

The last check in expectSameContact compares stored.GetContactInfoCount() with expected and, on a mismatch, says only "the store holds fields the phone has not". That proves that something is wrong but not what. The end-to-end tests call this function on contacts that have been through a transfer, where repeating the run under a debugger is probably slow, so the message should carry the evidence itself.

Most of the answer is already at hand. The fields multimap starts with every stored field under its data id, and the comparison loop probably erases each ordinary field once it is matched, which I still have to check. Two kinds of field are checked without leaving the map: the photo, which is looked up through stored, and the given name that the store adds when the phone has none. Printed as it is, the map would report both as extras. I therefore take those two out once they are checked, and what remains is the list I want. Building a second comparison of phone and store at the end would repeat the matching rules and could drift away from them.

Removing them by address looks simplest but is unsafe. Copies of a CPersonalInfo share their fields until one changes its own, and FindContactInfoAddr hands out an address for writing, so it can give stored a separate set while the map still points at the shared one. A small lambda, takeChecked, instead takes the data id of the first field of the type and erases one map entry with that id and type. It erases a single entry, so a second stored photo stays in the list. If nothing matches, it does nothing. The older pointers remain usable because the caller's contact still holds the shared fields.

Suppose expected ends at 3 and the store holds 4 fields, the extra one being of type 0x0A00 with data id 0x12, value "Call back" and no label. Today the failure shows 4 against 3 and the general sentence. With the new lines the same sentence is followed by a line reading type a00 data id 12 value "Call back" label "". If that contact also has a correct photo, the photo is absent from the list, because takeChecked has removed it. Type and data id are printed in hexadecimal, as std::hex stays in force on the message, and texts pass through compat::utf16ToUtf8 so that they are readable.

The equality itself and the way expected is counted do not change, so the same contacts pass and fail as before. I keep the existing sentence and only append to it, which means that an empty list leaves the message exactly as it is now. A test of this helper should pin down two cases: a contact with one surplus note names that note alone, and a contact whose given name was added by the store does not list that name when some other field is surplus.

@@ -61,6 +61,17 @@
     std::multimap<DWORD, const CContactInfo*> fields;
     for (int i = 0; i < stored.GetContactInfoCount(); ++i)
         fields.emplace(stored.GetContactInfo(i).GetDataId(), &stored.GetContactInfo(i));
+    // Takes the first stored field of a type out of the map once it is checked, so that only
+    // unmatched fields are left at the end. The search goes by data id and type, not by address:
+    // FindContactInfoAddr may give the contact fields of its own, apart from those in the map.
+    const auto takeChecked = [&](CINFO_TYPE type) {
+        const CContactInfo* checked = stored.FindContactInfoAddr(type);
+        const auto entry = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+            return checked && f.first == checked->GetDataId() && f.second->GetType() == type;
+        });
+        if (entry != fields.end())
+            fields.erase(entry);
+    };
     // Counts the fields the store should hold, for the total at the end. The name element is
     // checked through GetName and skips the count.
     std::size_t expected = 0;
@@ -82,6 +93,7 @@
             // without a trailing separator.
             EXPECT_EQ(path.parent_path(), thumbFolder);
             EXPECT_TRUE(fs::is_regular_file(path));
+            takeChecked(kPhotoElement);
             continue;
         }
         // The data id narrows the search to one group and the type picks the part within it.
@@ -108,10 +120,19 @@
         const char16_t* given = stored.FindContactInfo(kGivenNameElement);
         ASSERT_NE(given, nullptr);
         EXPECT_EQ(std::u16string(given), std::u16string(stored.GetName()));
+        takeChecked(kGivenNameElement);
         ++expected;
     }
-    // The loop finds only what the store lacks. This total also catches extra fields.
-    EXPECT_EQ(std::size_t(stored.GetContactInfoCount()), expected) << "the store holds fields the phone has not";
+    // The loop finds only what the store lacks. This total also catches extra fields, and the
+    // entries left in the map tell which they are.
+    testing::Message extra;
+    for (const auto& [dataId, field] : fields) {
+        extra << "\n  type " << std::hex << field->GetType() << " data id " << dataId;
+        extra << " value \"" << compat::utf16ToUtf8(field->GetInfoString()) << "\"";
+        extra << " label \"" << compat::utf16ToUtf8(field->GetLabelName()) << "\"";
+    }
+    EXPECT_EQ(std::size_t(stored.GetContactInfoCount()), expected)
+        << "the store holds fields the phone has not" << extra;
 }
 
 std::u16string elementValue(const agent::ContactElement& element)
